The picture read benchmark judges time in its table, but it only prints peak memory beside its bound, so an overrun is easy to miss among many rows. Under the table, name the files that could not be read, missed a time mark or went over the memory bound.

The table row carries a verdict from markVerdict for the ratio against 2.0 and, for a small picture, one for our own time against 0.5. Memory gets no such word: peak and bound are printed as two bare numbers, and the reader has to compare them row by row. A file that fails gets a row saying "failed" and the loop moves on. Nothing gathers these results, so one bad row in a long table is easily overlooked.

I collect short texts in a vector while the loop runs and print them once it ends. A further verdict column for memory would close part of the gap, but it would change the table's shape and still leave the reader scanning every row. The list leaves the rows as they are. For the time marks I reuse markVerdict and take only its "not reached" answer, so the list cannot contradict the table. Memory is a plain peak > bound, because peak is a single largest value with no spread to weigh.

Suppose a file has a peak of 80 and a bound of 64. Today its row ends in "80 | 64" and nothing remarks on it; with the list, its name appears under the table with "peak memory above the bound". A ratio with median 2.30 and spread 5 % is 0.30 from the mark, beyond both 0.115 and 0.10, so it is listed. A median of 2.05 with spread 2 % is only 0.05 away, which markVerdict calls "at the mark within noise", so it stays off the list.

Without ImageMagick the ratio figure is not valid, markVerdict returns an empty text, and no ratio entry appears. The 0.5 s check must stay behind small, as in the row. One file can miss several marks and then gets one line for each. When nothing is missed, no heading is printed. A check should cover a failed read, a peak just above its bound, and a ratio within noise of 2.0.

@@ -397,6 +397,8 @@
                     "bound MB |\n");
         std::printf("|---|---:|---:|---:|---:|---|---|---:|---:|\n");
     }
+    // What went wrong with which file, told again under the table.
+    std::vector<std::string> missed;
     for (const Case& c : cases) {
         std::vector<double> ours, theirs, ratios;
         double peak = 0;
@@ -421,6 +423,7 @@
         const double mb = double(QFileInfo(c.path).size()) / 1e6;
         if (failed) {
             std::printf("| %s | %.1f | failed | | | | | | |\n", c.name.c_str(), mb);
+            missed.push_back(c.name + ": not read");
             continue;
         }
         const Figure o = figureOf(ours), t = figureOf(theirs), q = figureOf(ratios);
@@ -432,6 +435,18 @@
                     figureText(o, 1000, "%.0f ±%.0f %%").c_str(), figureText(t, 1000, "%.0f ±%.0f %%").c_str(),
                     figureText(q, 1, "%.2f ±%.0f %%").c_str(), markVerdict(q, 2.0), small ? markVerdict(o, 0.5) : "",
                     peak, bound);
+        std::fflush(stdout);
+        // Times within noise of their mark do not count as missed.
+        const auto judge = [&](const Figure& f, double mark, const char* what) {
+            if (std::strcmp(markVerdict(f, mark), "not reached") == 0) missed.push_back(c.name + ": " + what);
+        };
+        judge(q, 2.0, "more than 2 x ImageMagick's time");
+        if (small) judge(o, 0.5, "more than 0.5 s");
+        if (peak > bound) missed.push_back(c.name + ": peak memory above the bound");
+    }
+    if (!missed.empty()) {
+        std::printf("\nFailed reads and marks not reached:\n");
+        for (const std::string& line : missed) std::printf("- %s\n", line.c_str());
         std::fflush(stdout);
     }
 
